The run tests register a single application service, so nothing pins down that several services start in the order they were added and stop in reverse. The order is compared only for a full run with renderer hooks installed. A quiet run, or a run of a program that installs no renderer hooks, could leave a service running past the document or the window unnoticed. Please cover two services in these three kinds of run, including what the application still has when they are stopped. The run tests should also start from the same arguments and sounds, whichever ran before.

The start-up test registers one service, whose functions append "server started" and "server stopped" to the journal, and then compares the whole journal with an expected list. With one service, that comparison fixes where the service sits relative to the window, the loop and the document. It says nothing about how services sit relative to each other, because there is no second one to compare with.

That gap matters because the framework makes a promise about it. VeskApp.h documents that services are started in the order added and stopped in reverse, and that they stop before the document, the window and the render system go. A service that depends on an earlier one relies on the reverse order. Only the last part of the promise is tested now, and only for the full run.

A concrete case shows the weakness. Suppose run stopped its services in the order they were added. Under the present lines the journal still holds one "server stopped" between the loop entry and "document closed", so the test passes. With a second service called "watcher", the same mistake gives "server stopped", "watcher stopped", while the expected list has "watcher stopped", "server stopped", and the comparison fails with both lists printed.

The quiet test has a different hole. Around its end it checks that the exit sound plays, that "document closed" follows it, and that the last entry is "renderer down". None of these checks mentions a service. If a quiet run forgot to stop its services, or stopped them after the window had gone, these lines would not notice. Quiet runs are the ones scripts use, so a leftover service there is probably harder to spot by hand.

I want the services available to all the run tests rather than to one test body. The interface offers addAppService but, as far as I know, no call that removes a service. If each test added its own pair, tests sharing a process would pile up duplicates, and exact comparisons would depend on which tests ran earlier. Registering the pair in SetUpTestSuite of RunTest adds it once, before the first run, and the start-up test no longer needs its own registration.

AppService holds plain function pointers, so the lambdas cannot capture anything. That is fine here, because the journal and the application pointer are globals. Each lambda calls logServiceStart or logServiceStop with the service's name, which keeps the two registrations to one line each and gives both services the same entries.

Those two functions also look at the application, so an entry records more than the moment of the call. A start that finds a window already made logs "server started after the window" instead of "server started". A stop that finds the window gone logs "server stopped without window", and a missing manager adds " without manager". In a correct run the entries stay as plain as the present ones, and a wrong one names the fault directly in the failure output.

I deliberately do not record the document manager at start. The documented order only says that a service starts before the main window is made, and whether the manager exists at that point is an internal detail of run. At stop the case is different: "document closed" is expected after the services have stopped, and the manager is still needed to close the document. Checking it there therefore follows from the existing expectations.

For the quiet run I do not compare the whole journal. Sounds, renderer entries and possibly interpreters appear there, and the position of the exit sound relative to the services is not documented. Fixing it would tie the test to an accident. Instead lifetimeEntries keeps the entries that begin with "server ", "watcher ", "window " or "document ", in journal order, and the quiet test compares just those.

For the failing scene of the quiet test, the filtered list should be "server started", "watcher started", "window made", "watcher stopped", "server stopped", "document closed", "window deleted". This rests on the services lasting for the length of run whether or not the loop is entered, which is how the interface describes them. The existing checks on the exit sound, the closed document and the final "renderer down" stay next to it.

The third kind of run is one without renderer hooks. The hooks are documented as optional, with unset entries doing nothing, so a program without a renderer should have the same service order. The new test clears the hooks that SetUp installed and calls run. It can compare the whole journal, since the start sound is empty and the exit sound does not resolve. The only entry between the window and the first stop is "loop shown, new document".

That test needs the "new" argument, and here the shared state gets in the way. The comment above argumentCount says that tests change the arguments between runs, and the quiet test restores only the exit sound, in its last line. I let SetUp put back the count of 2, "new" in the second slot, a null third slot, an empty start sound and the unresolvable exit sound. The restoring line at the end of the quiet test then has no purpose, and it would be skipped anyway if the test returned early.

I considered a separate test that registers services and calls run twice, to show that they start again. I leave it out because the documentation does not say whether a service stays registered after a run, and I do not want a test to decide that. I also considered checking the visibility of the window at stop, but the interface promises only that the window is not yet gone, and that is what the QPointer tells me.

What the tests should pin down is therefore small and exact. The full run lists both services around the renderer, the sound and the loop. The run without hooks lists the same lifetimes with no renderer entry, returns the loop's 3, and leaves no main widget and no document manager. The quiet run lists the same lifetimes without a loop. The comment at the top should mention the services too, since they become a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // The application object: the C numeric locale after start-up, the style,
-// the order of start-up and shutdown, quiet mode and the interpreters.
+// the order of start-up and shutdown, the services in each kind of run,
+// quiet mode and the interpreters.
 #include "vesklib/app/InterpreterFactory.h"
 #include "vesklib/app/MainWidget.h"
 #include "vesklib/app/RendererHooks.h"
@@ -140,7 +141,40 @@
     std::string exitName = "/no/such/file.wav";
 };
 
-// The arguments the application keeps; tests change them between runs.
+// The services of the run tests log through these two. An entry is plain when the application is
+// in the state the service may count on, and names what is wrong otherwise.
+void logServiceStart(const std::string& name)
+{
+    const auto* test = static_cast<TestApp*>(application);
+    journal.push_back(name + (test->window.isNull() ? " started" : " started after the window"));
+}
+
+void logServiceStop(const std::string& name)
+{
+    const auto* test = static_cast<TestApp*>(application);
+    std::string entry = name + " stopped";
+    if (test->window.isNull())
+        entry += " without window";
+    if (!test->docManager())
+        entry += " without manager";
+    journal.push_back(entry);
+}
+
+// The journal's entries about the services, the window and the document, in order. Sounds, the
+// renderer and the interpreters are left out, as they differ between the kinds of run.
+std::vector<std::string> lifetimeEntries()
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : journal) {
+        for (const char* subject : {"server ", "watcher ", "window ", "document "}) {
+            if (entry.rfind(subject, 0) == 0)
+                kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// The arguments the application keeps; tests change them between runs and RunTest puts them back.
 int argumentCount = 2;
 // Four slots: program, first argument, and room for a third argument plus the null that ends the
 // list when argumentCount is 3.
@@ -148,10 +182,23 @@
 
 class RunTest : public ::testing::Test {
 protected:
+    // There is no call that removes a service, so the two join once, before the first run.
+    static void SetUpTestSuite()
+    {
+        addAppService({[] { logServiceStart("server"); }, [] { logServiceStop("server"); }});
+        addAppService({[] { logServiceStart("watcher"); }, [] { logServiceStop("watcher"); }});
+    }
     // Sound and renderer hooks are replaced by loggers. TearDown clears them again.
     void SetUp() override
     {
         journal.clear();
+        // Every run test starts with "new" as the only argument and without sounds.
+        argumentCount = 2;
+        arguments[1] = const_cast<char*>("new");
+        arguments[2] = nullptr;
+        auto* test = static_cast<TestApp*>(application);
+        test->startName.clear();
+        test->exitName = "/no/such/file.wav";
         setSoundPlayer([](const std::string& path, bool wait) {
             journal.push_back(std::string(wait ? "sound to its end " : "sound ") + QFileInfo(path.c_str()).fileName().toStdString());
         });
@@ -206,19 +253,37 @@
     auto* test = static_cast<TestApp*>(application);
     test->startName = wave.toStdString();
 
-    addAppService({[] { journal.push_back("server started"); }, [] { journal.push_back("server stopped"); }});
     EXPECT_EQ(test->run(), 3);
-    // The service starts before the window and stops before the document closes. The renderer
-    // comes down last.
+    // The services start in the order added, before the window, and stop in reverse, before the
+    // document closes. The renderer comes down last.
     const std::vector<std::string> expected = {
-        "server started", "window made",         "renderer up",    "view parameters", "sound start.wav",
-        "loop shown, new document", "server stopped", "document closed", "window deleted", "renderer down"};
+        "server started",  "watcher started", "window made",
+        "renderer up",     "view parameters", "sound start.wav",
+        "loop shown, new document",
+        "watcher stopped", "server stopped",  "document closed",
+        "window deleted",  "renderer down"};
     EXPECT_EQ(journal, expected) << "an exit sound that does not resolve plays nothing";
     EXPECT_EQ(mainWidget(), nullptr);
     EXPECT_EQ(test->docManager(), nullptr);
     // A group that is not mounted, or no name at all, gives an empty path.
     EXPECT_TRUE(VeskApp::soundFile("no-such-group|start.wav").empty());
     EXPECT_TRUE(VeskApp::soundFile(nullptr).empty());
+}
+
+TEST_F(RunTest, ServicesKeepTheirOrderWithoutRendererHooks)
+{
+    // A program that links no renderer installs no hooks, and unset hooks do nothing.
+    setRendererHooks({});
+    auto* test = static_cast<TestApp*>(application);
+    EXPECT_EQ(test->run(), 3);
+    const std::vector<std::string> expected = {
+        "server started",  "watcher started", "window made",
+        "loop shown, new document",
+        "watcher stopped", "server stopped",  "document closed",
+        "window deleted"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(mainWidget(), nullptr);
+    EXPECT_EQ(test->docManager(), nullptr);
 }
 
 TEST_F(RunTest, QuietModeSkipsTheLoopAndClearsTheQuietBit)
@@ -242,8 +307,12 @@
     EXPECT_NE(sound, journal.end()) << "the exit sound plays to its end in quiet mode too";
     EXPECT_NE(std::find(sound, journal.end(), "document closed"), journal.end());
     EXPECT_EQ(journal.back(), "renderer down");
-    // Puts back the missing exit sound for later tests.
-    test->exitName = "/no/such/file.wav";
+    // The services last as long as in a run with the loop, and stop in the same order.
+    const std::vector<std::string> lifetimes = {
+        "server started",  "watcher started", "window made",
+        "watcher stopped", "server stopped",  "document closed",
+        "window deleted"};
+    EXPECT_EQ(lifetimeEntries(), lifetimes);
 }
 
 TEST(AppTest, InterpretersComeFromTheApplication)
